The stand-in renderer always reports the same four display modes and accepts a full-screen start or mode change at whatever size it is asked for. A test therefore cannot check how the program behaves on a display with a different list, with no modes, or with a monitor that refuses an unlisted mode.

Let a test set the list per DLL through an environment variable `FAKE_PLUGIN_MODES`, with entries like `Fake.dll:800x600x4,1024x768x6;`. With such an entry, full-screen requests for unlisted modes should be refused. Windowed requests, and modules without an entry, must behave as they do today.

The mode list is a constant inside `GetDisplayModes`: 640x480, 800x600 and 1024x768 in format 4, and 720x576 in format 6. `GetDisplayModeCount` returns a literal 4 beside it. Whatever a test wants to learn about choosing a mode, it learns it about this one display.

The other half of the gap is in `Initialize` and `SetMode`. Both can be told to fail through `FakePlugin::Fails`, but that refusal is by call name: either every full-screen start fails or none does. Asked for 1920x1080 in full screen, the stand-in stores that size and answers true, although its own list has no such mode. A fallback from a refused mode to an accepted one cannot be exercised, because the refusal does not depend on the mode.

What a test needs is a way to describe the display. The stand-ins are already steered through environment variables, because they are loaded, copied under other names and freed again, so no module can keep settings itself. A variable named `FAKE_PLUGIN_MODES` follows that practice and needs nothing from the exported interface. The entry starts with the DLL file name, as the failure entries do, so two renamed copies can have different displays in the same test.

I considered extending the failure variable with entries such as a call name plus a size. That would refuse certain sizes, but it would leave the reported list at four modes, and the list and the refusals could then contradict each other. One description that feeds the count, the list and the full-screen checks keeps them consistent. I also considered a setter on the class, but `FakeRenderer` sits in an unnamed namespace and callers only hold an `XRenderer` pointer, so a test could not reach it.

The format is width, height and `ImageFormat` number joined by `x`, modes separated by commas, and a semicolon at the end of the entry. I use the format number and not a bit depth because `tDisplayMode::Format` holds exactly that number. A test author can then compare the entry with the records that come back without any conversion.

Finding the entry deserves some care. A plain substring search for the module name and a colon would also match inside a longer file name, so an entry for `MyFake.dll` would be taken for `Fake.dll`. Renamed copies make such pairs quite plausible. I therefore walk the variable from semicolon to semicolon and compare the name at the start of each entry. The first matching entry is the one that counts.

An absent entry and an empty one have to mean different things. Without an entry the module keeps the built-in four modes and accepts any full-screen size, which is today's behaviour and what existing tests rely on. With `Fake.dll:;` the module has a display with no modes: the count is 0, and every full-screen request that gets as far as the check is refused. This is why the lookup returns a flag separately from the text; an empty string alone could not tell the two cases apart.

Take the entry `Fake.dll:800x600x4,1024x768x6;` in a module of that name. Today the variable has no effect: `GetDisplayModeCount` gives 4, and a full-screen `SetMode` to 640x480 in format 4 succeeds and stores the size. With the new lines the count is 2, and the list holds 800x600 in format 4 and 1024x768 in format 6. The same `SetMode` call is still logged but returns false before `m_Width` is written. A full-screen change to 1024x768 in format 6 succeeds, while 1024x768 in format 4 is refused.

`Initialize` gets `depthBits`, not a format number, so I compare only the size there and pass `IF_UNKNOWN` to say that any format will do. Translating depth to format would need a mapping that this stand-in has no other use for, and 16 bits can mean more than one format. With the same entry, a full-screen start at 1024x768 with 16 bits succeeds, and one at 640x480 returns false. One consequence is that a `SetMode` record with format 0 is also matched by size alone, which is reasonable for a format that means unknown.

The order of the checks matters too. The named failures come first and the display check follows, so a test that uses `FAKE_PLUGIN_FAIL` sees the same result whether or not it also describes a display. The new check in `Initialize` stands before the assignments, like the other two refusals, so the earlier size and ready state survive. The comment that speaks of both refusals has to change, since there are now three. The call is logged ahead of the checks, so a refused full-screen attempt still leaves its line, and a test can read the sequence of attempts from the record.

`GetDisplayModes` keeps its capacity rule: the room is counted in bytes and checked before each entry. A record is 16 bytes, so with the built-in list a capacity of 32 still fills 640x480 and 720x576 and then returns false. With an entry of two modes, the same 32 bytes hold the whole list and the call returns true. With an empty list the loop body never runs, so the answer is true even for a null buffer, which matches the interface's statement that false means the list does not fit.

An item that does not read as three numbers joined by `x`, or that has something after the third number, is left out of the list. I prefer that to failing inside a plug-in that has no good way to report a test's typo, and the shorter count exposes the mistake quickly. I parse with string streams from the standard library, which needs one more include. It also avoids taking a minimum with `std::min`, whose name can collide with a macro from `windows.h`.

The variable is read on each query, not once at load. `GetInterface` hands out a static object whose state outlives `Release`, so a stored list could leak from one test into the next while the module stays loaded. Reading it afresh also lets a test change the display while the program runs, as if a monitor were swapped. The cost is a short string scan in a test double, which does not matter.

A test should pin down four things: the default list and free full-screen sizes without an entry; the count, the records and a refused unlisted mode with one; an empty entry; and an entry for a longer file name that ends in this module's name, which must be ignored. A windowed `SetMode` to an unlisted size should also succeed while an entry is present. Any such test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // A stand-in renderer plug-in: records its calls (FakeLog.h) and starts without a device.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Answers the renderer interface without drawing: some calls are written to the shared log, start
-// and mode changes can be told to fail by name, and the others return fixed or remembered values.
+// and mode changes can be told to fail by name, a test can describe the display with
+// FAKE_PLUGIN_MODES (see below), and the others return fixed or remembered values.
 // Initialize and SetMode store the size and full-screen flag that the getters report; Release ends
 // the ready state. Fonts belong to the renderer from CreateDefaultFont until DestroyFont, Release
 // or the destructor deletes them.
@@ -22,6 +24,68 @@
   std::string Owner;
 };
 
+// A test describes the display through one more variable beside those of FakeLog.h:
+//   FAKE_PLUGIN_MODES  "<dll file name>:<width>x<height>x<format>,...;" entries, the format being
+//                      an ImageFormat number, as in "Fake.dll:800x600x4,1024x768x6;"
+// An entry without modes, "Fake.dll:;", is a display that has none. The variable is read at every
+// query, so a test can change the display while the module stays loaded.
+
+// Stores the mode text of this module's first entry in list; false, list untouched, without one.
+// The name is compared at the start of an entry, so "MyFake.dll:" does not count for "Fake.dll".
+bool FindModeEntry(std::string* list) {
+  const std::string entries = FakePlugin::Variable("FAKE_PLUGIN_MODES");
+  const std::string prefix = FakePlugin::ModuleName() + ":";
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    if (entries.compare(start, prefix.size(), prefix) == 0) {
+      const size_t text = start + prefix.size();
+      *list = entries.substr(text, end - text);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The modes of an entry in their order. An item that is not three numbers joined by 'x' is left
+// out.
+std::vector<tDisplayMode> ParseModes(const std::string& list) {
+  std::vector<tDisplayMode> modes;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream fields(item);
+    uint32_t width = 0, height = 0, format = 0;
+    char first = 0, second = 0;
+    // eof: nothing may follow the format number.
+    if (fields >> width >> first >> height >> second >> format && fields.eof() && first == 'x' &&
+        second == 'x')
+      modes.push_back({width, height, format, 0, {}});
+  }
+  return modes;
+}
+
+// The modes the test gives this module, else three 16-bit modes and one 32-bit one.
+std::vector<tDisplayMode> DisplayModes() {
+  std::string list;
+  if (FindModeEntry(&list)) return ParseModes(list);
+  return {{640, 480, 4, 0, {}}, {720, 576, 6, 0, {}}, {800, 600, 4, 0, {}}, {1024, 768, 4, 0, {}}};
+}
+
+// Whether the display can show this mode in full screen. Without an entry it takes any mode, even
+// one outside the built-in list. IF_UNKNOWN compares the size alone.
+bool DisplayOffers(uint32_t width, uint32_t height, uint32_t format) {
+  std::string list;
+  if (!FindModeEntry(&list)) return true;
+  for (const tDisplayMode& mode : ParseModes(list))
+    if (mode.Width == width && mode.Height == height &&
+        (format == Zor::Graphic::IF_UNKNOWN || mode.Format == format))
+      return true;
+  return false;
+}
+
 class FakeRenderer : public TestSupport::NullRenderer {
  public:
   ~FakeRenderer() override { DestroyAllFonts(); }
@@ -45,10 +109,14 @@
     // window".
     FakePlugin::Log("Initialize " + std::to_string(width) + "x" + std::to_string(height) + " " +
                     std::to_string(depthBits) + (fullScreen ? " full" : " window"));
-    // Both refusals return before a member is written, so the earlier size and ready state stay.
+    // All refusals return before a member is written, so the earlier size and ready state stay.
     if (FakePlugin::Fails("Initialize")) return false;
     // A machine that cannot set the mode: only full-screen starts fail.
     if (fullScreen && FakePlugin::Fails("InitializeFullScreen")) return false;
+    // A display described by the test shows its own sizes only; the depth is not compared.
+    if (fullScreen && !DisplayOffers(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                     Zor::Graphic::IF_UNKNOWN))
+      return false;
     m_Width = width;
     m_Height = height;
     m_FullScreen = fullScreen;
@@ -78,20 +146,23 @@
                     " format " + std::to_string(mode->Format) +
                     (mode->FullScreen ? " full" : " window"));
     if (FakePlugin::Fails("SetMode")) return false;
+    // A window fits any display; full screen needs a mode that the test's display lists.
+    if (mode->FullScreen && !DisplayOffers(mode->Width, mode->Height, mode->Format)) return false;
     m_Width = static_cast<int>(mode->Width);
     m_Height = static_cast<int>(mode->Height);
     m_FullScreen = mode->FullScreen != 0;
     return true;
   }
   bool IsFullscreen() override { return m_FullScreen; }
-  // A display of three 16-bit modes and one 32-bit one.
-  int GetDisplayModeCount() override { return 4; }
+  int GetDisplayModeCount() override { return static_cast<int>(DisplayModes().size()); }
+  // A display without modes has nothing to copy and answers true, whatever the buffer.
   bool GetDisplayModes(tDisplayMode* buffer, int capacityBytes) override {
-    const tDisplayMode modes[4] = {{640, 480, 4, 0, {}}, {720, 576, 6, 0, {}},
-                                   {800, 600, 4, 0, {}}, {1024, 768, 4, 0, {}}};
-    for (int i = 0; i < 4; ++i) {
-      // Capacity counts bytes and is checked before each entry: room for two modes fills 640x480
-      // and 720x576, then returns false. A null buffer fails at the first entry.
+    const std::vector<tDisplayMode> modes = DisplayModes();
+    const int count = static_cast<int>(modes.size());
+    for (int i = 0; i < count; ++i) {
+      // Capacity counts bytes and is checked before each entry: with the built-in list, room for
+      // two modes fills 640x480 and 720x576, then returns false. A null buffer fails at the first
+      // entry.
       if (!buffer || capacityBytes < (i + 1) * static_cast<int>(sizeof(tDisplayMode))) return false;
       buffer[i] = modes[i];
     }
